DelayProxy keeps the sockets and the thread of every connection until the proxy itself is destroyed, so a benchmark that opens many short connections uses up descriptors and threads for traffic that ended long ago. A failed dial is worse: the client socket is closed at once, yet the destructor shuts and closes the same number again, which may belong to something else by then. While the proxy is accepting, a connection should give up its resources soon after it ends or fails to dial. Destruction should touch only sockets the proxy still owns, including one being dialled.

State records connections in two flat vectors, threads and fds, and both only ever grow. AcceptLoop pushes the client socket and the new thread, and Serve pushes the server socket once the connect succeeds. The destructor is the only place that joins the threads and closes what is in fds. A connection whose two relays have finished is therefore still holding two open descriptors and one unjoined thread.

That matters because this proxy exists for benchmarks, and a benchmark may well open one connection per request. After 100 sequential connections that all ended cleanly, the present code has 200 entries in fds and 100 entries in threads, all of them finished work. With enough connections, the process probably reaches its descriptor limit, and accept4 then starts to fail for a reason that has nothing to do with what is being measured.

The failure branch in Serve has a sharper problem. When the connect fails, it closes client and returns, but AcceptLoop has already put that number into fds. Suppose client is 9. After the close, the system is free to give 9 to the next socket or file that the process opens. The destructor later calls shutdown on 9 and then closes 9, whoever owns it by then. If a later accepted client receives 9, the number even stands in fds twice.

Both problems have the same cause: nothing ties a socket to the connection it belongs to, so nobody can tell when it is finished with. I want one record per connection that holds its client socket, its server socket, its thread and a flag saying that the thread is done. Once that record exists, releasing a connection means joining its thread and closing its two numbers, and a number leaves the books at the same moment as its connection.

Somebody has to join the thread, and a thread cannot join itself. Detaching the threads would avoid that, but the destructor relies on joining them before State goes away, so I rule it out. The accept thread is the natural candidate, because it is the one that adds connections and it already sleeps in a poll that a pipe can interrupt. Releasing finished connections only when the next client arrives would be simpler, but the last batch would then stay open for as long as no client came, so I prefer a wake-up when a connection ends.

The stop pipe can carry that wake-up, although its meaning has to change. Today any event on it ends the loop. From now on a byte only says that there is something to look at, and a stopping flag under the mutex says whether the loop should return. The destructor sets the flag before it writes its byte, so a loop that has read that byte is certain to find the flag set. I rename the pipe to wakePipe, since stopping is no longer its only use. The loop reads up to 64 bytes at a time, and any that remain simply make the next poll return immediately.

The records live in a std::list rather than a vector. Each serving thread keeps a reference to its own record, so that record must not move when others are added or taken out. A list also lets Reap splice finished records into a local list while it holds the mutex, and then do the joins and closes after releasing it. Those joins are short, because a thread sets finished only after its relays are over, and all it has left to do is write one byte to the pipe.

The order of steps inside a release matters. The thread is joined first and its sockets are closed afterwards, which is the same rule the destructor follows today, so no thread can still be using a number that has been handed out again. Reap and the destructor share one function for this, which keeps the rule in a single place. The server field stays at -1 if no socket could be created, and in that case only the client is closed.

Dialling becomes a step of its own that reports success or failure. It records the server socket before calling connect, so a refused connect needs no cleanup: Serve skips the relaying, marks the record finished and wakes the accept loop. With the example of client 9, the number is now closed once, by the release, and its record is gone from the list. The client sees its connection closed by the accept thread instead of by Serve, slightly later than today but without waiting for the proxy to be destroyed.

There is also a window during destruction. At present, the destructor can run its shutdown pass after a connect has begun but before Serve has pushed the server socket into fds, and that socket is then never shut. Its relays start anyway, and the destructor's join depends on the target ending the stream by itself. With the flag, Dial checks stopping under the mutex after the connect. If the flag is set, nothing is relayed. If it is not, the socket is already connected and recorded before the shutdown pass can take the mutex, so the pass reaches it.

The destructor still joins the accept thread before it shuts any socket. That join now guarantees two things: no connection is added during the pass, and none is being released either, since only the accept thread does both. The pass may meet a record whose server is still -1, where shutdown just returns an error, or a record that finished but was not yet released, whose numbers are still open and still ours. After the pass, every remaining thread is joined and its sockets are closed, and then the listener and both ends of the pipe.

A connection counts as ended only when both directions are over, because Serve runs the downstream relay itself and then joins up. A client that has finished sending but is still receiving keeps its sockets, as it should. The delays are not affected: the half trip, the extra round trip before the first request and the moment at which accepted is taken are passed to Relay exactly as before. The public interface stays the same too. Connections() is documented as the number accepted so far, so I leave its counter alone and keep the list of live records separate from it.

If poll fails for a reason other than EINTR, the accept loop returns as it does today. From then on nothing is released until the destructor runs, which then handles whatever is left. I accept that, because such a proxy takes no new connections either, so the number of records can no longer grow.

A test should open and close a few hundred connections in sequence through one proxy, then check that the process's open descriptor count returns close to its starting value within a short wait, while Connections() still reports the full number. A second test should point the proxy at a port with no listener, let a client see its connection closed, open an unrelated descriptor, destroy the proxy and check that this descriptor is still usable. A third should destroy a proxy while a relay is idle and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback proxy whose accept thread starts one thread per connection; each connection
  * dials the target and relays both directions through Relay, which reads on one thread and writes
- * on another through a DelayLine of timestamped chunks. State holds the listening socket, a stop
- * pipe and, under a mutex, every relay thread and socket. The destructor wakes the accept loop,
- * shuts every socket to unblock the relays, joins them and only then closes.
+ * on another through a DelayLine of timestamped chunks. State holds the listening socket, a wake
+ * pipe and, under a mutex, the connections not yet released. A connection that ends wakes the
+ * accept loop, which joins its thread and closes its sockets. The destructor stops the accept loop,
+ * shuts every remaining socket to unblock the relays, joins them and only then closes.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,11 +19,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench/DelayProxy.h"
 
@@ -121,29 +122,79 @@
   writer.join();
 }
 
+// One accepted client with its socket to the target and the thread that serves them.
+struct Connection {
+  int client = -1;
+  // Stays -1 until Dial has a socket.
+  int server = -1;
+  std::thread thread;
+  // Set as the thread's last use of the connection.
+  bool finished = false;
+};
+
 }  // namespace
 
 struct DelayProxy::State {
   std::uint16_t targetPort = 0;
   std::chrono::milliseconds roundTrip{0};
   int listenFd = -1;
-  // Written by the destructor to wake the poll in AcceptLoop.
-  int stopPipe[2] = {-1, -1};
+  // Wakes the poll in AcceptLoop when a connection has finished or the destructor has begun.
+  int wakePipe[2] = {-1, -1};
   std::uint16_t port = 0;
   std::atomic<int> connections{0};
   std::thread acceptThread;
-  // Guards threads and fds, which AcceptLoop, Serve and the destructor all touch.
+  // Guards live, the sockets and finished flags in it, and stopping.
   std::mutex mutex;
-  std::vector<std::thread> threads;
-  std::vector<int> fds;
+  // A list, so a connection keeps its address while others are added and taken out.
+  std::list<Connection> live;
+  // Set by the destructor; the accept loop returns and no further dial is relayed.
+  bool stopping = false;
+
+  void Wake() {
+    const char wake = 'w';
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+  }
+
+  // Joins each thread before closing its sockets, so no thread still uses a descriptor number
+  // that could be reused.
+  static void Release(std::list<Connection>& ended) {
+    for (Connection& connection : ended) {
+      connection.thread.join();
+      ::close(connection.client);
+      if (connection.server >= 0) ::close(connection.server);
+    }
+  }
+
+  // Takes the finished connections out of live and releases them. Only the accept thread calls it.
+  void Reap() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = live.begin(); it != live.end();) {
+        const auto current = it++;
+        if (current->finished) ended.splice(ended.end(), live, current);
+      }
+    }
+    // Outside the lock; a finished thread has at most its wake-up left to write.
+    Release(ended);
+  }
 
   void AcceptLoop() {
     for (;;) {
-      pollfd fds2[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      pollfd fds2[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
       // An interrupted poll just polls again; any other failure ends accepting.
       if (::poll(fds2, 2, -1) < 0 && errno != EINTR) return;
-      // Any event on the stop pipe ends the loop, even with a client waiting.
-      if (fds2[1].revents != 0) return;
+      if (fds2[1].revents != 0) {
+        // Takes many wake-ups at once; any left over wake the next poll.
+        char wakes[64];
+        [[maybe_unused]] const ssize_t taken = ::read(wakePipe[0], wakes, sizeof wakes);
+        {
+          // Stopping ends the loop, even with a client waiting.
+          std::lock_guard lock(mutex);
+          if (stopping) return;
+        }
+        Reap();
+      }
       if ((fds2[0].revents & POLLIN) == 0) continue;
       const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
@@ -151,28 +202,37 @@
       // The handshake's round trip is timed from here.
       const Clock::time_point accepted = Clock::now();
       std::lock_guard lock(mutex);
-      fds.push_back(client);
-      // Recorded under the lock so the destructor can find and join every connection's thread.
-      threads.emplace_back([this, client, accepted] { Serve(client, accepted); });
-    }
-  }
-
-  void Serve(int client, Clock::time_point accepted) {
+      Connection& connection = live.emplace_back();
+      connection.client = client;
+      // Recorded under the lock so Reap or the destructor can find and join the thread.
+      connection.thread =
+          std::thread([this, &connection, accepted] { Serve(connection, accepted); });
+    }
+  }
+
+  // Connects to the target. False if that fails or the proxy is being destroyed; the socket is
+  // closed with the connection either way.
+  bool Dial(Connection& connection) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) return false;
+    {
+      std::lock_guard lock(mutex);
+      connection.server = server;
+    }
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(targetPort);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(client);
-      if (server >= 0) ::close(server);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex);
-      fds.push_back(server);
-    }
+    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    // The destructor may have shut the sockets before this one was connected. If stopping is still
+    // unset here, its shutdown is yet to come and will reach the connected socket.
+    std::lock_guard lock(mutex);
+    return !stopping;
+  }
+
+  // Returns once both directions have ended.
+  void RelayBoth(int client, int server, Clock::time_point accepted) {
     NoDelay(client);
     NoDelay(server);
     // The handshake's round trip: the request leaves one round trip after the connect.
@@ -185,6 +245,17 @@
     Relay(server, client, oneWay, accepted);
     up.join();
   }
+
+  // The body of a connection's thread.
+  void Serve(Connection& connection, Clock::time_point accepted) {
+    if (Dial(connection)) RelayBoth(connection.client, connection.server, accepted);
+    {
+      std::lock_guard lock(mutex);
+      connection.finished = true;
+    }
+    // Has the accept loop join this thread and close the sockets.
+    Wake();
+  }
 };
 
 DelayProxy::DelayProxy(std::uint16_t targetPort, std::chrono::milliseconds roundTrip)
@@ -192,7 +263,7 @@
   State& s = *m_state;
   s.targetPort = targetPort;
   s.roundTrip = roundTrip;
-  if (::pipe2(s.stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(s.wakePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
@@ -213,23 +284,29 @@
 
 DelayProxy::~DelayProxy() {
   State& s = *m_state;
-  const char stop = 's';
-  // One byte on the pipe wakes AcceptLoop's poll.
-  [[maybe_unused]] const ssize_t written = ::write(s.stopPipe[1], &stop, 1);
-  // Joined before the sockets are shut, so no new connection is added while they are.
+  {
+    // Set before the wake-up, so the accept loop finds it once it has read the byte.
+    std::lock_guard lock(s.mutex);
+    s.stopping = true;
+  }
+  s.Wake();
+  // Joined before the sockets are shut, so no connection is added or released while they are.
   s.acceptThread.join();
   {
-    // Wakes every relay: reads see the end, writes fail.
+    // Wakes every relay: reads see the end, writes fail. On a server still at -1 shutdown only
+    // fails, and Dial sees stopping instead.
     std::lock_guard lock(s.mutex);
-    for (int fd : s.fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  for (std::thread& t : s.threads) t.join();
-  // Closed only after every relay has joined, so no thread still uses a descriptor number that
-  // could be reused.
-  for (int fd : s.fds) ::close(fd);
+    for (Connection& connection : s.live) {
+      ::shutdown(connection.client, SHUT_RDWR);
+      ::shutdown(connection.server, SHUT_RDWR);
+    }
+  }
+  // Without the lock, which the ending threads still need; nothing else changes live any more.
+  State::Release(s.live);
   ::close(s.listenFd);
-  ::close(s.stopPipe[0]);
-  ::close(s.stopPipe[1]);
+  // Closed last, as every connection's thread writes to it before it ends.
+  ::close(s.wakePipe[0]);
+  ::close(s.wakePipe[1]);
 }
 
 std::uint16_t DelayProxy::Port() const { return m_state->port; }
